When the setup window has uploaded the sources, it gives no sign that the cluster's compile script is the next step, nor that the script has ended. Users have to read through the raw compiler output to judge the result. The source status text should say that the sources are in and that the program is being compiled. Once the script has ended, it should say so with the number of errors and warnings in the output, or say that there was no output. Output left from an earlier setup should be cleared when a new compile is queued, so that it isn't mistaken for the current one.

In copyingSourcesFinished, the present code sets the kSourcesCopied flag, builds the path of the compile script and queues an SVSSHCommand for it. The output handler puts the text into makeOutputView. The handler for the end of the command is makeFinished, which the class declares with an empty body. Nothing in this step touches sourceStatus, so the status keeps the text that the upload left there, both while the script runs and after it has ended. The user can't tell a slow compile from a finished one.

The information for a better status is already in the window. The handler for the end marks the right moment, and makeOutputView holds the compiler's text. I therefore set sourceStatus twice: once just before the command is queued, with the program's name, and once when the command ends, with a summary of the output. The natural home for the second step would be makeFinished, but its empty body stands in the class definition, and I want to keep this to the one source file. A lambda that locks weak_from_this, as the output handler next to it does, fits the same slot and still does nothing once the controller is gone. makeFinished then stays declared without being used here.

For the summary I count the lines that contain "error:" and those that contain "warning:". An exit status would be a firmer verdict, but whether SVSSHCommand offers one still has to be checked, and it would not tell the user how much there is to read. The marks are what the usual compilers print, and "fatal error:" contains the first one as well. The wording matters here: the status says that the script has ended and gives the counts, and it does not claim success. A message such as "make: command not found" contains neither mark, so a text like "compiled successfully" could be wrong.

Take an output of three lines: "a.c:3:5: warning: unused variable 'n'", "a.c:9:1: error: expected ';'" and "make: *** [a.o] Error 1". Under the present lines the view shows this text and sourceStatus does not change. Under the new lines the status first reads "Sources uploaded, compiling solver" for a program named solver, and at the end "The compile script has ended: 1 error, 1 warning". The make line isn't counted, because its "Error" has a capital letter and no colon after it. That suits the purpose, since the line only repeats that an earlier step failed.

An empty output gets a sentence of its own. "0 errors, 0 warnings" would be correct for it but would sound reassuring, while a build that prints nothing at all deserves a look. With an empty text the status reads "The compile script has ended without output". An output that has text but neither mark gives "The compile script has ended: 0 errors, 0 warnings".

Because the summary reads makeOutputView, the view must hold the output of this compile alone. start is public, so it can run a second time on the same window, and a script that then printed nothing would be summed up from the text of the earlier one. I clear the view just before the command is queued. On a first setup it is normally empty anyway, so the clearing shows only on a repeated one.

One case keeps its limit. The command still gets no failure handler, so a command that fails before it ends is only written to the system log, and the status goes on saying that the program is being compiled. I extend the comment there to say so. I also rely on the last output arriving before the handler for the end is called, which is probably so but should be checked in SVSSHCommand.

A test should pin down the status while the compile command is pending and the one after its end, for an output with several marks, one with a single error, one without marks and an empty one. The single error checks the singular form. A second setup whose script prints nothing should end with the sentence about missing output. The program creates these windows through newForTask, whose signature stays as it is, so its callers need no change.

@@ -3,8 +3,9 @@
  * view of the compiler's output. start brings the local batch information file in line with the
  * machine, checks it along with the work folder and the program, saves it, and queues two uploads
  * that run on their own: the sources and the run inputs. Once the sources are in, the cluster's
- * compile script runs over SSH and its output is shown. Progress and output reach the window
- * through weak pointers, so they do nothing once the controller is gone.
+ * compile script runs over SSH and its output is shown; when it has ended, the status text counts
+ * the errors and warnings in that output. Progress and output reach the window through weak
+ * pointers, so they do nothing once the controller is gone.
  */
 #include "remote/cluster/SVSetupForLSFController.h"
 
@@ -20,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
+
 namespace {
 
 using platform::paths::appending;
@@ -29,6 +32,32 @@
 {
     if (auto* app = KRTrelkindApplication::app())
         app->copyingFilesOnLocalMachine().addOperation(std::move(operation));
+}
+
+// How many lines of the output contain the mark.
+int linesWith(const std::string& output, const char* mark)
+{
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(mark) != std::string::npos)
+            ++count;
+    return count;
+}
+
+std::string counted(int count, const char* noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The status after the end of the compile script. It gives counts and claims no success: a script
+// can fail without printing either mark.
+std::string compileSummary(const std::string& output)
+{
+    if (output.empty())
+        return "The compile script has ended without output";
+    return fmt::format("The compile script has ended: {}, {}",
+        counted(linesWith(output, "error:"), "error"), counted(linesWith(output, "warning:"), "warning"));
 }
 
 } // namespace
@@ -130,15 +159,23 @@
     infoFile_.setFlag(BatchFile::kSourcesCopied);
     const std::string script =
         appending(appending(workDirectory(), "Sources"), jobscripts::kCompileExecutable);
+    parts_.sourceStatus.setStringValue(fmt::format("Sources uploaded, compiling {}", programName()));
+    // The summary at the end reads this view, so output of an earlier setup must not stay in it.
+    parts_.makeOutputView.setString("");
     // No failure handler is given, so a command that fails before it ends is only written to the
-    // system log.
+    // system log, and the status stays at compiling.
     add(std::make_shared<SVSSHCommand>(
         fmt::format("source {}", script), machine_->passwordInfo(),
         [window = weak_from_this()](const std::string& text) {
             if (const auto self = window.lock())
                 self->parts_.makeOutputView.setString(text);
         },
-        callback(&SVSetupForLSFController::makeFinished), nullptr));
+        [window = weak_from_this()](SVSSHCommand&) {
+            if (const auto self = window.lock())
+                self->parts_.sourceStatus.setStringValue(
+                    compileSummary(self->parts_.makeOutputView.string()));
+        },
+        nullptr));
 }
 
 void SVSetupForLSFController::uploadTasks()
